The relation tests check backward walks in few places, each with its own loop. Those loops stop at any nonzero result, so a walk that fails after its last good record would look complete.

Backward walks should be checked as easily as forward ones and should have to end at the beginning of file. Record-number relations and the recovery after a failed read should be checked backward too. Please also cover a scan slave below another scan slave, in both directions, and skips that turn around in the middle of a walk.

The need shows in the two places where these tests already collect a backward walk in a loop. `TwoScanSlavesUnderOneMasterTakeTurns` declares `back` and fills it in a one-line loop from `relate4bottom` with `relate4skip(r, -1)`. `OnlyCandidateRecordsAreVisited` has nearly the same loop, except that it inserts each record at the front so that the result can be compared with the forward list. Forward walks go through the `forward` helper, but the backward direction has no counterpart in the fixture, so each test that wants it must write the loop again.

Both loops also share a weakness. They run while `rc == 0`, and `rc` goes out of scope when they end, so nothing checks why the walk stopped. If `relate4skip` returns -1 after the last expected record instead of `stat4_bof`, the collected list is still complete and the comparison passes. Backward reading is exactly where such an error would go unnoticed, because the list alone cannot tell a proper end from a failed one.

I therefore add a `backward` helper to the fixture, next to `Recs`. It takes the same arguments as `forward` and collects the composite records from `relate4bottom` on, in the order in which they are served. It keeps `rc` alive past the loop and expects it to be `stat4_bof`. The header documents `stat4_eof` or `stat4_bof` as the results of `relate4skip` at the ends, so a backward walk that served records has to finish with `stat4_bof`.

An alternative is one helper with a direction parameter. That would put an extra argument into the existing `forward` calls, or a default that readers have to remember, and the check of the final result would need a branch. Two helpers with plain names read better in the assertions. I also leave `forward` as it is: several tests depend on it, and tightening its ending is a separate question.

The second small helper, `reversed`, returns a `Recs` in opposite order. Most backward expectations are the forward list read from the end, and stating that relationship is clearer than writing a second literal by hand. It builds the vector from `rbegin` and `rend`, so it needs no further include.

The relationship does not hold everywhere, and the tests must not pretend that it does. With two scan slaves as siblings under one master, the existing expectation backward is `{2, 0, 4}`, `{1, 3, 0}`, `{1, 1, 0}`, because only the first sibling with matches is stepped. That literal stays exactly as it is and is now compared with the result of `backward`. Only the loop goes, and the check of the final result comes with the helper.

In the candidates test the expectation turns from "the front-inserted list equals `want`" into "the served list equals `reversed(want)`". Take the untagged case, where `want` is `{2, 1}`, `{2, 4}`, `{3, 2}`, `{5, 2}`. The present loop is served `{5, 2}` first and pushes it to the back by inserting the later records before it. The new line compares `{5, 2}`, `{3, 2}`, `{2, 4}`, `{2, 1}` directly. Both accept the same records, but if the last skip gave -1, the present lines would pass and the new one would fail.

The record-number cases gain the backward walk in the same table loop, so each combination of type and error action is covered. For `relate4exact` with `relate4skip_rec` the forward list is `{1, 2}`, `{4, 1}`, and backward it must be `{4, 1}`, `{1, 2}`, which means that master records 3 and 2 have to be left out in succession on the way down. A record number beyond the file or of 0 must give the same blank slave in either direction. The `relate4do` check that follows positions the master itself with `d4go(m, 2)`, so the extra walk does not disturb it.

In the failed-read test each round clears the error and then checks that `forward` still gives `want`. I add the backward walk right after it. A relation that recovers only in the forward direction would otherwise pass, and the faulted walk itself has negative skips only after its first six steps, while its five records bring it to `stat4_eof` before that, so a failure never strikes during a backward step.

The new case that matters most to me is a scan slave below another scan slave. There the deeper node has to begin again for each record of the node above: with its first match when walking forward, with its last match when walking backward. In my data, master 1 finds records 1, 3 and 4 of `S`, and record 3 of `S` has the key "Z", which `T` does not hold. Forward under `relate4blank` the list contains `{1, 1, 3}`, `{1, 3, 0}`, `{1, 4, 2}`. Backward, the step down from `{1, 3, 0}` must land on `{1, 1, 3}` and not on `{1, 1, 1}`.

The same tree runs under four settings. With `relate4skip_rec` the record `{1, 3, 0}` disappears in both directions. The query `S->ID > 1` removes the two records in which `S` stands on record 1 but keeps the blank one, while `T->ID > 2` leaves `{1, 1, 3}`, `{1, 4, 4}` and `{2, 2, 4}`. The queries rest on `ID` holding the record number, which is how the other tests of this fixture probably use it too. The error action and the query change between rounds on one relation, so the case also exercises setting the relation up again.

The other new case is about turning around. A list collected in one direction says nothing about a skip that reverses in the middle of a scan, or on a master whose slave is blank. I use three masters, the second of which seeks "Q" and finds nothing, which gives five composite records with `{2, 0}` in the middle. For each pair of positions the test goes to `from` and then skips `to - from`, and the files must stand on `want[to]`.

Each pair is reached twice, once from `relate4top` and once from `relate4bottom`, because the slave can be left in a different place by the direction of arrival. The header says that a blank slave stands after the last record for direction 1 and before the first otherwise, so `{2, 0}` is not the same internal position both ways. For `from` 2 and `to` 1, for example, the skip is -1 and must give `{1, 3}`, the last match of master 1, however `{2, 0}` was reached. When `from` equals `to` the skip is 0, which has to leave the files where they are.

These cases pin down documented behaviour, so I expect them to hold for the library as it stands. If one of them fails, the library needs looking at before the expectation does. The comment at the top lists the subjects of the tests, so it should mention the nested scan and the skips that turn around. No production code and no shared test header has to change.

@@ -1,5 +1,6 @@
 // Relations case by case: settings refused, record-number relations beyond the file, the
-// match length, two scan slaves under one master, the last match on the tag's last key,
+// match length, two scan slaves under one master, a scan slave below another, skips that turn
+// around inside a walk, the last match on the tag's last key,
 // relate4do without a match, freeing with closing, empty files and queries that nothing
 // satisfies, skips of 0 and backward without enabling, a record appended after the set-up,
 // the tree walk, lists of nodes, lookups on a shared file that another process changed, and
@@ -26,6 +27,20 @@
     return out;
   }
   using Recs = std::vector<std::vector<int32_t>>;
+  // The composite records from relate4bottom back, in the order served; the walk has to end at
+  // the beginning of file, not with a failure.
+  Recs backward(RELATE4 *relation, const std::vector<DATA4 *> &files) {
+    Recs out;
+    int16_t rc = relate4bottom(relation);
+    for (; rc == 0; rc = relate4skip(relation, -1)) {
+      std::vector<int32_t> recs;
+      for (DATA4 *d : files) recs.push_back(at(d));
+      out.push_back(recs);
+    }
+    EXPECT_EQ(rc, stat4_bof);
+    return out;
+  }
+  static Recs reversed(const Recs &recs) { return Recs(recs.rbegin(), recs.rend()); }
 };
 
 TEST_F(Relate, SettingsOutsideTheirValuesAreRefused) {
@@ -101,6 +116,7 @@
     relate4type(slave, c.type);
     relate4error_action(slave, c.action);
     EXPECT_EQ(forward(r, {m, s}), c.want) << c.type << " " << c.action;
+    EXPECT_EQ(backward(r, {m, s}), reversed(c.want)) << c.type << " " << c.action;
     ASSERT_EQ(d4go(m, 2), 0);
     EXPECT_EQ(relate4do(r), c.do_second);
     EXPECT_EQ(e4code(&vexa), 0) << joined();
@@ -144,9 +160,7 @@
   EXPECT_EQ(forward(r, {m, s1, s2}), (Recs{{1, 1, 0}, {1, 3, 0}, {1, 0, 1}, {1, 0, 3}, {2, 0, 4}}));
   // Backward, a later sibling stands before its first record: only the first sibling with
   // matches is stepped.
-  Recs back;
-  for (int16_t rc = relate4bottom(r); rc == 0; rc = relate4skip(r, -1)) back.push_back({at(m), at(s1), at(s2)});
-  EXPECT_EQ(back, (Recs{{2, 0, 4}, {1, 3, 0}, {1, 1, 0}}));
+  EXPECT_EQ(backward(r, {m, s1, s2}), (Recs{{2, 0, 4}, {1, 3, 0}, {1, 1, 0}}));
   EXPECT_EQ(relate4free(r, 0), 0);
 }
 
@@ -164,6 +178,65 @@
   EXPECT_EQ(at(m), 1);
   EXPECT_EQ(at(s), 2);
   EXPECT_EQ(relate4skip(r, -1), stat4_bof);
+  EXPECT_EQ(relate4free(r, 0), 0);
+}
+
+// The deeper scan slave goes through its matches for each record of the one above it; backward
+// the walk gives the same composite records from the last to the first.
+TEST_F(Relate, AScanBelowAScanWalksBothWays) {
+  // Master 1 finds S 1, 3 and 4, master 2 finds S 2; S 3 finds nothing in T.
+  DATA4 *m = table("M", {{"A", "X", 0}, {"B", "Y", 0}});
+  DATA4 *s = table("S", {{"X", "P", 0}, {"Y", "Q", 0}, {"X", "Z", 0}, {"X", "Q", 0}});
+  DATA4 *t = table("T", {{"P", "", 0}, {"Q", "", 0}, {"P", "", 0}, {"Q", "", 0}});
+  RELATE4 *r = relate4init(m);
+  RELATE4 *a = relate4create_slave(r, s, "L", d4tag(s, "K"));
+  ASSERT_NE(a, nullptr) << joined();
+  RELATE4 *b = relate4create_slave(a, t, "L", d4tag(t, "K"));
+  ASSERT_NE(b, nullptr) << joined();
+  relate4type(a, relate4scan);
+  relate4type(b, relate4scan);
+  struct Case {
+    int16_t action;
+    const char *query;
+    Recs want;
+  } cases[] = {
+      {relate4blank, "", {{1, 1, 1}, {1, 1, 3}, {1, 3, 0}, {1, 4, 2}, {1, 4, 4}, {2, 2, 2}, {2, 2, 4}}},
+      {relate4skip_rec, "", {{1, 1, 1}, {1, 1, 3}, {1, 4, 2}, {1, 4, 4}, {2, 2, 2}, {2, 2, 4}}},
+      {relate4blank, "S->ID > 1", {{1, 3, 0}, {1, 4, 2}, {1, 4, 4}, {2, 2, 2}, {2, 2, 4}}},
+      {relate4skip_rec, "T->ID > 2", {{1, 1, 3}, {1, 4, 4}, {2, 2, 4}}},
+  };
+  for (const Case &c : cases) {
+    relate4error_action(b, c.action);
+    ASSERT_EQ(relate4query_set(r, c.query), 0);
+    EXPECT_EQ(forward(r, {m, s, t}), c.want) << c.action << " " << c.query;
+    EXPECT_EQ(backward(r, {m, s, t}), reversed(c.want)) << c.action << " " << c.query;
+  }
+  EXPECT_EQ(relate4free(r, 0), 0);
+}
+
+// From any composite record a skip leads to any other, whichever way the first was reached.
+TEST_F(Relate, SkipsTurnAroundInsideAWalk) {
+  // Master 2 finds nothing: its blank slave stands between the scans of masters 1 and 3.
+  DATA4 *m = table("M", {{"A", "A", 0}, {"B", "Q", 0}, {"C", "A", 0}});
+  DATA4 *s = table("S", {{"A", "", 0}, {"B", "", 0}, {"A", "", 0}});
+  RELATE4 *r = relate4init(m);
+  relate4type(relate4create_slave(r, s, "L", d4tag(s, "K")), relate4scan);
+  ASSERT_EQ(relate4skip_enable(r, 1), 0);
+  const Recs want{{1, 1}, {1, 3}, {2, 0}, {3, 1}, {3, 3}};
+  ASSERT_EQ(forward(r, {m, s}), want);
+  const int32_t last = static_cast<int32_t>(want.size()) - 1;
+  for (int32_t from = 0; from <= last; from++) {
+    for (int32_t to = 0; to <= last; to++) {
+      ASSERT_EQ(relate4top(r), 0);
+      ASSERT_EQ(relate4skip(r, from), 0) << from;
+      EXPECT_EQ(relate4skip(r, to - from), 0) << from << " " << to;
+      EXPECT_EQ((std::vector<int32_t>{at(m), at(s)}), want[to]) << "from the top " << from << " " << to;
+      ASSERT_EQ(relate4bottom(r), 0);
+      ASSERT_EQ(relate4skip(r, from - last), 0) << from;
+      EXPECT_EQ(relate4skip(r, to - from), 0) << from << " " << to;
+      EXPECT_EQ((std::vector<int32_t>{at(m), at(s)}), want[to]) << "from the bottom " << from << " " << to;
+    }
+  }
   EXPECT_EQ(relate4free(r, 0), 0);
 }
 
@@ -224,9 +297,7 @@
     // Record order 2 3 5; tag order (by K) 5 3 2. Master 3 and 5 seek "B": slave record 2.
     Recs want = tagged ? Recs{{5, 2}, {3, 2}, {2, 1}, {2, 4}} : Recs{{2, 1}, {2, 4}, {3, 2}, {5, 2}};
     EXPECT_EQ(forward(r, {m, s}), want) << tagged;
-    Recs back;
-    for (int16_t rc = relate4bottom(r); rc == 0; rc = relate4skip(r, -1)) back.insert(back.begin(), {at(m), at(s)});
-    EXPECT_EQ(back, want) << tagged;
+    EXPECT_EQ(backward(r, {m, s}), reversed(want)) << tagged;
     EXPECT_EQ(relate4free(r, 0), 0);
   }
 }
@@ -254,6 +325,7 @@
     if (rc == -1) failed++;
     e4set(&vexa, 0);
     EXPECT_EQ(forward(r, {m, s}), want) << at;
+    EXPECT_EQ(backward(r, {m, s}), reversed(want)) << at;
   }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(relate4free(r, 0), 0);
